SlabPool gives memory back only once every block of a size is free. After a large text is closed, one surviving block of that size keeps all of the size's slabs, which can be hundreds of megabytes. When the blocks in use have dropped to a small share of what a size's large slabs can hold, the large slabs that are wholly free at that point should go back to the system. Blocks still in use must not move, the first slab stays, and freeing must stay cheap on average. Slabs() may therefore fall before BlocksInUse() reaches zero.

Free pushes the block on the free list of its size, decrements inUse, and calls ShrinkToOneSlab only when inUse reaches zero. Nothing happens between full use and zero. The pool probably serves several texts on one thread through a shared instance, so a small text that stays open is enough to keep inUse above zero for the sizes it uses.

Take 64-byte blocks. The first slab is 64 KiB and holds 1024 of them, and each 2 MiB slab holds 32768. A size with 100 large slabs, all full, has 3277824 blocks in use. If all but one are freed, inUse is 1, the present condition is false, and Slabs(64) still returns 101. About 200 MiB stays mapped for the sake of one block.

The cure is to find the slabs whose blocks are all free and hand them to FreeLargeSlab. The most direct way would be a counter per slab, updated on each Allocate and Free. That makes every call look up the slab of its block, and it needs new state in SizeClass, which the header declares. I prefer to leave the common path almost as it is and derive the counts from the free list, in a single search made when it is likely to pay off.

The search costs time in proportion to the free list, so the trigger matters most. A bare threshold on inUse is dangerous: if the search finds nothing, a caller that alternates one Allocate and one Free around the threshold would repeat the whole walk each time. The search must therefore run at most once until the size has grown again. Allocate calls AddSlab only when the free list is empty and the untouched part is used up, which means that every block is taken. Getting from there to a small share of use takes a great many calls to Free, and those pay for the walk.

No new field is needed to remember that a search has run. The search puts the blocks of the untouched part on the free list and sets untouched and untouchedEnd to null, and AddSlab makes them non-null again. A null untouchedEnd in a size with several slabs thus means that it has already been searched. Allocate copes with this state without new logic: it takes from the free list first, and once that is empty the difference of the two null pointers is zero, so it adds a slab.

I set the threshold at one eighth of the bytes in the large slabs and require more than two slabs. With only one large slab, a caller that hovers just above the first slab's capacity would map and unmap 2 MiB over and over. With three slabs of 64-byte blocks, the third is added when 33792 blocks are in use, while the search waits until inUse is at most 8192, so over 25000 frees lie between the two. The comparison uses multiplications only, so Free gains no division.

To count free blocks per slab, I sort the large slabs by address and find each block's slab with a binary search. The first slab must stay at index 0, because the destructor gives that one to operator delete and the others to FreeLargeSlab. The sort therefore starts at index 1, and a block that lies in no large slab belongs to the first. The comparisons go through std::less, since the pointers belong to unrelated allocations.

A large slab is empty when its count equals LargeSlabBytes / blockSize. Its blocks have to leave the free list before its pages are unmapped, otherwise Allocate would later hand out an address that is gone. The second walk unlinks exactly those blocks and keeps the order of the rest. Blocks in use are neither read nor moved.

Free is noexcept, and the counts need a small array. I allocate it with std::nothrow before anything is altered; if that fails, the size is left as it was and a later Free tries again. The final resize only shrinks the vector, so it does not allocate.

In the example, the search runs when inUse has fallen to 409600. If the blocks are freed in the order in which they lie in the slabs, 87 large slabs are empty by then, and Slabs(64) drops from 101 to 14. It stays at 14 down to the last block, and ShrinkToOneSlab takes over at zero. A slab with even one block in use is kept, so scattered survivors reduce the gain. I accept that, as moving blocks would break the pointers callers hold.

A test should fill several large slabs, write a pattern into a few survivors, free the rest, and check that Slabs falls while BlocksInUse equals the number of survivors and their patterns are intact. It should then allocate enough to grow again and check that all live blocks are distinct, which would expose a stale free-list entry. A further case should alternate Allocate and Free just above the first slab's capacity and expect Slabs to stay at 2. Freeing everything must still end with one slab.

@@ -2,17 +2,86 @@
 
 #include "platform/core/PageMemory.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 // A first slab comes from operator new, aligned on 16 bytes, a later one from whole pages;
 // the blocks of a slab lie back to back: a block's offset is a multiple of its size, so a
 // size that is a multiple of 16 stays on 16.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
 
+namespace {
+
+// Empty slabs are looked for when the blocks in use would fill at most one in this many.
+constexpr std::size_t SparseShare = 8;
+
+// A search leaves untouchedEnd null until the next slab is added, so there is one search per
+// growth. A slab is added only when every block is taken: the frees since then pay for it.
+template <typename SizeClass>
+bool WantsSearch(const SizeClass& sizeClass, std::size_t blockSize)
+{
+    const std::size_t slabs = sizeClass.slabs.size();
+    return sizeClass.untouchedEnd && slabs > 2
+        && sizeClass.inUse * blockSize * SparseShare <= (slabs - 1) * SlabPool::LargeSlabBytes;
+}
+
+// The index of the slab Block lies in; the large slabs, from 1 on, are sorted by address.
+std::size_t SlabOf(const std::vector<char*>& slabs, char* block)
+{
+    const std::less<char*> before;
+    const auto after = std::upper_bound(slabs.begin() + 1, slabs.end(), block, before);
+    const std::size_t index = static_cast<std::size_t>(after - slabs.begin()) - 1;
+    return index > 0 && before(block, slabs[index] + SlabPool::LargeSlabBytes) ? index : 0;
+}
+
+// Gives back every large slab that has no block in use. Without memory for the counts it
+// changes nothing.
+template <typename SizeClass>
+void FreeEmptySlabs(SizeClass& sizeClass, std::size_t blockSize, void (*freeSlab)(char*) noexcept) noexcept
+{
+    using FreeBlock = std::remove_pointer_t<decltype(sizeClass.freeList)>;
+    std::vector<char*>& slabs = sizeClass.slabs;
+    const std::unique_ptr<std::size_t[]> freeBlocks(new (std::nothrow) std::size_t[slabs.size()]());
+    if (!freeBlocks)
+        return;
+    for (; sizeClass.untouched != sizeClass.untouchedEnd; sizeClass.untouched += blockSize)
+        sizeClass.freeList = ::new (static_cast<void*>(sizeClass.untouched)) FreeBlock{sizeClass.freeList};
+    sizeClass.untouched = sizeClass.untouchedEnd = nullptr;
+
+    std::sort(slabs.begin() + 1, slabs.end(), std::less<char*>());
+    for (FreeBlock* block = sizeClass.freeList; block; block = block->next)
+        ++freeBlocks[SlabOf(slabs, reinterpret_cast<char*>(block))];
+    const auto isEmpty = [&](std::size_t index) {
+        return index > 0 && freeBlocks[index] == SlabPool::LargeSlabBytes / blockSize;
+    };
+    // Off the free list first, while the blocks can still be read.
+    FreeBlock** link = &sizeClass.freeList;
+    while (FreeBlock* block = *link) {
+        if (isEmpty(SlabOf(slabs, reinterpret_cast<char*>(block))))
+            *link = block->next;
+        else
+            link = &block->next;
+    }
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < slabs.size(); ++i) {
+        if (isEmpty(i))
+            freeSlab(slabs[i]);
+        else
+            slabs[kept++] = slabs[i];
+    }
+    slabs.resize(kept);
+}
+
+} // namespace
+
 SlabPool::~SlabPool()
 {
     for (SizeClass& sizeClass : m_classes) {
         for (std::size_t i = 0; i < sizeClass.slabs.size(); ++i) {
+            // FreeEmptySlabs reorders the large slabs only: the small one stays first.
             if (i == 0)
                 ::operator delete(sizeClass.slabs[i]);
             else
@@ -32,6 +101,7 @@
         block = sizeClass.freeList;
         sizeClass.freeList = sizeClass.freeList->next;
     } else {
+        // Both ends are null before the first slab and after a search for empty ones.
         const std::size_t blockSize = BlockSize(index);
         if (static_cast<std::size_t>(sizeClass.untouchedEnd - sizeClass.untouched) < blockSize)
             AddSlab(sizeClass, blockSize);
@@ -53,8 +123,11 @@
     const std::size_t index = ClassIndex(size);
     SizeClass& sizeClass = m_classes[index];
     sizeClass.freeList = ::new (block) FreeBlock{sizeClass.freeList};
+    const std::size_t blockSize = BlockSize(index);
     if (--sizeClass.inUse == 0)
-        ShrinkToOneSlab(sizeClass, BlockSize(index));
+        ShrinkToOneSlab(sizeClass, blockSize);
+    else if (WantsSearch(sizeClass, blockSize))
+        FreeEmptySlabs(sizeClass, blockSize, FreeLargeSlab);
 }
 
 std::size_t SlabPool::BlocksInUse(std::size_t size) const
@@ -75,6 +148,7 @@
     const bool first = sizeClass.slabs.empty();
     char* slab = first ? static_cast<char*>(::operator new(SlabBytes)) : NewLargeSlab();
     sizeClass.slabs.push_back(slab);
+    // No longer null, which also allows the next search for empty slabs.
     sizeClass.untouched = slab;
     sizeClass.untouchedEnd = slab + SlabCapacity(first ? SlabBytes : LargeSlabBytes, blockSize);
 }
